The exchange tests try only one way of stopping a transfer, a click on "Annuler". Escape in the waiting window is untested, and so are Escape and the close box during a payment request, which must not be stoppable. A cancelled exchange also passes even if it ends only when the slow server answers. Cover these cases. Check too that a refused second exchange does not run, that an exchange's failure returns to its caller intact, and that successive exchanges under one waiting window do not affect each other. The program's behaviour and the existing checks stay as they are.

The observer in this test takes a `bool annuler`, and its only action on the waiting window is `QTest::mouseClick` on `BtnAnnuler()`. So every row of `transfert` asks the same question: what happens when the button is clicked. On the payment request row the button is not offered, because `o.boutonAnnuler` must equal `annulable`, which is false there. The click therefore lands on a button the user does not have, and that row says little about what a user could really do to interrupt a payment request.

The waiting window has other ways in. `TFrmAttenteChargement` documents that Escape means "Annuler" when it is offered and that the window never closes itself. It overrides both `reject()` and `closeEvent()` for that purpose. Escape is the key an impatient user presses first. If it dismissed the window during a submission, the user would believe the payment request was stopped while it was still travelling.

The second weakness is timing. The sandbox answers after `Latence`, 4000 ms, and the cancellable branch checks only the message and `statut == 0`. Suppose the transfer noticed the flag only once the answer had arrived, and then threw `HttpTransferCancelled`. With the present checks, `erreur` starts with the right text, `statut` is 0, and the row passes although the user waited the full four seconds.

The third weakness is the second exchange. The observer passes an empty function to `executerEchange` and keeps only the text of the `Error`. A port that ran the second exchange and then complained would satisfy `o.secondEchange.contains(...)` just as well. Making that function record that it ran costs one field and settles the question.

For the ways of stopping I replace the boolean with an enumeration: no gesture, the button, Escape, the close box. A second boolean beside the first would allow combinations that mean nothing, and call sites such as `obs(port, true, false)` would be unreadable. With an enumeration, the data table names the gesture of each row, and the existing rows keep the button, so what they exercise does not change.

I send Escape with `QTest::keyClick` to the window rather than calling `reject()`, because `reject()` is protected there and the key press is what the user does. For the close box, `close()` on the widget goes through `closeEvent()`, which is the part to test. Right after the gesture the observer notes whether the window is still visible. That holds for a cancellable exchange too: the gesture only asks for the stop, and the port removes the window later, once the exchange has ended.

I use the close box only with the payment request. The interface promises that Escape equals "Annuler" and that the window does not close itself, but it does not say whether the close box of a cancellable exchange also asks for the stop. Pinning one answer would turn a guess into a requirement. For the submission there is no doubt: the window stays and the answer comes.

Take the payment request row with Escape. Under the present lines that case cannot be expressed at all, since the observer either clicks or does nothing. Under the new ones the key goes to the window, `resteVisible` must be true, `erreur` must be empty and `statut` must be nonzero. If Escape wrongly stopped the transfer, `HttpTransferCancelled` would fill `erreur` and the row would fail.

Now take the token row with the button. The click comes shortly after the start, since the observer's timer fires every 30 ms. A transfer that stops promptly returns long before 4000 ms, so comparing the elapsed time with `Latence` passes with a wide margin. A transfer that returned after, say, 4050 ms passes today and fails with the new check. I compare with the whole latency rather than a tight bound, because the documented promise is only that the transfer stops soon, and a loaded machine must not make the test flaky. The optional screenshot wait of 400 ms fits in the margin as well.

I do not put a lower bound on the submission's duration. The nonzero status already proves that the answer arrived, and a bound close to 4000 ms would depend on how precisely the sandbox's timer fires. The new cancellable rows come after the submission rows, so the existing rows run in their present order and no further abandoned requests are queued in front of the first submission.

Two promises of `executerEchange` do not need a server. The first is that what the exchange throws on its worker thread reaches the caller. I throw an `HttpTransportError` with `requestSent` set, because that flag tells the caller whether the server may have acted, and a port that rethrew a plain `Error` with the same text would lose it. The same case checks that the function ran on another thread, that the window and the busy state are gone afterwards, and that a following exchange runs.

The second promise concerns a `WaitScope` around several exchanges. The cancelled registration already shows that the caller's text wins over the exchange's own, but it stops after one exchange. The new case runs an uninterruptible exchange with Escape pressed, then a cancellable one that is stopped, then a short one that nobody touches. Between them the window must be the same object, visible, with the caller's text and with neither the button nor the note. The third exchange must find its flag unset: a flag kept from the second one would cancel work the user never asked to stop.

For those exchanges I use a small function that waits until the flag turns true or a deadline passes, and returns whether it was asked to stop. Without the deadline, a broken "Annuler" would hang the whole test program instead of failing one check. The long ones use `Latence`, so the observer has ample time to see the window. The result is a plain `bool` written on the worker, which is safe to read because `executerEchange` returns only once the exchange has ended.

The rest is keeping the file consistent. The opening comment and the one above `transfert` speak of "Annuler" alone, and the one above `Observation` describes the parameter that goes away, so all of them have to follow. The registration test passes the button explicitly and keeps every check it has. I leave Escape out of that test because the main window is open there and probably has its own use for the key, which is a separate question from the waiting window's behaviour. The cost is run time: each payment request row and each long exchange waits for seconds, which I accept for cases that depend on a transfer really being under way.

@@ -1,7 +1,9 @@
 // Exchanges run by the desktop port against a slow local sandbox: the waiting window is painted
-// with its text and busy bar while the transfer runs, "Annuler" stops it and the action ends with a
-// French message, a payment request once sent cannot be stopped, and nothing may close the program
-// or start another exchange meanwhile.
+// with its text and busy bar while the transfer runs, "Annuler" or Escape stops it without waiting for
+// the answer and the action ends with a French message, a payment request once sent cannot be stopped
+// (nor its window closed), and nothing may close the program or start another exchange meanwhile.
+// Exchanges without a server check what the port promises of any of them: failures come back to the
+// caller, and one waiting window serves several exchanges in turn.
 #include "app/HttpClientViaPort.h"
 #include "app/ui/FPrincipale.h"
 #include "app/ui/QtUserInterfacePort.h"
@@ -16,13 +18,18 @@
 #include "urssaf/UClasses.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <thread>
 
 using namespace velora;
 using namespace velora::ui;
@@ -52,7 +59,15 @@
     }
 };
 
-// What the waiting window showed while the transfer ran; `annuler` presses its button once seen.
+// What the user does to the waiting window once it is seen.
+enum class Geste {
+    Aucun,  // waits for the end
+    Bouton, // clicks "Annuler"
+    Echap,  // presses Escape
+    Fermer, // uses the close box
+};
+
+// What the waiting window showed while the transfer ran, and just after the user's gesture.
 struct Observation
 {
     bool vue = false;
@@ -63,6 +78,8 @@
     QString note;
     bool fermeturePrincipaleRefusee = false;
     QString secondEchange;
+    bool secondEchangeLance = false;
+    bool resteVisible = false; // after the gesture
 };
 
 class Observateur
@@ -70,9 +87,9 @@
     static inline int s_photos = 0;
 
 public:
-    Observateur(Port &port, bool annuler, QWidget *principale = nullptr)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &port, annuler, principale] {
+    Observateur(Port &port, Geste geste, QWidget *principale = nullptr)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &port, geste, principale] {
             TFrmAttenteChargement *w = port.fenetreAttente();
             // Seen once the transfer runs: the button or the note is up.
             if (!w || !w->isVisible() || m_obs.vue || !port.echangeEnCours() ||
@@ -94,23 +111,55 @@
             if (principale)
                 m_obs.fermeturePrincipaleRefusee = !principale->close();
             try {
-                port.executerEchange(u"autre"_s, true, [](const std::atomic_bool &) {});
+                port.executerEchange(u"autre"_s, true,
+                                     [this](const std::atomic_bool &) { m_obs.secondEchangeLance = true; });
             } catch (const Error &e) {
                 m_obs.secondEchange = QString::fromUtf8(e.what());
             }
-            if (annuler)
-                QTest::mouseClick(w->BtnAnnuler(), Qt::LeftButton);
+            faire(geste, w);
+            m_obs.resteVisible = w->isVisible();
         });
         m_timer.start(30);
     }
     const Observation &observation() const { return m_obs; }
 
 private:
+    static void faire(Geste geste, TFrmAttenteChargement *w)
+    {
+        switch (geste) {
+        case Geste::Aucun:
+            break;
+        case Geste::Bouton:
+            QTest::mouseClick(w->BtnAnnuler(), Qt::LeftButton);
+            break;
+        case Geste::Echap:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case Geste::Fermer:
+            w->close();
+            break;
+        }
+    }
+
     QTimer m_timer;
     Observation m_obs;
 };
 
 constexpr int Latence = 4000;
+
+// Runs through the port an exchange without a server, which ends when it is asked to stop or after
+// `ms` milliseconds; true when it was asked.
+bool echangeArrete(Port &port, bool annulable, int ms)
+{
+    bool arrete = false;
+    port.executerEchange(u"Essai en cours..."_s, annulable, [&arrete, ms](const std::atomic_bool &annulation) {
+        const QDeadlineTimer fin(ms);
+        while (!annulation && !fin.hasExpired())
+            QThread::msleep(10);
+        arrete = annulation;
+    });
+    return arrete;
+}
 
 } // namespace
 
@@ -140,32 +189,49 @@
         QTest::addColumn<bool>("annulable");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("lanceeAvant"); // started, then waited for (HttpClient::start)
+        QTest::addColumn<Geste>("geste");
         QTest::newRow("jeton") << QString(urssafpath::Token) << true << "Connexion à l'Urssaf en cours..."
-                               << false;
+                               << false << Geste::Bouton;
         QTest::newRow("inscription") << QString(urssafpath::Particulier) << true
-                                     << "Inscription du client auprès de l'Urssaf en cours..." << false;
+                                     << "Inscription du client auprès de l'Urssaf en cours..." << false
+                                     << Geste::Bouton;
         QTest::newRow("recherche") << QString(urssafpath::Rechercher) << true
                                    << "Recherche des demandes de paiement auprès de l'Urssaf en cours..."
-                                   << false;
+                                   << false << Geste::Bouton;
         QTest::newRow("recherche lancée avant d'être attendue")
             << QString(urssafpath::Rechercher) << true
-            << "Recherche des demandes de paiement auprès de l'Urssaf en cours..." << true;
+            << "Recherche des demandes de paiement auprès de l'Urssaf en cours..." << true << Geste::Bouton;
         QTest::newRow("envoi des demandes")
             << QString(urssafpath::DemandePaiement) << false
-            << "Transmission des demandes de paiement à l'Urssaf en cours..." << false;
-    }
-
-    // Cancellable exchanges stop at "Annuler"; the submission shows why it cannot and waits.
+            << "Transmission des demandes de paiement à l'Urssaf en cours..." << false << Geste::Bouton;
+        QTest::newRow("envoi des demandes, Échap")
+            << QString(urssafpath::DemandePaiement) << false
+            << "Transmission des demandes de paiement à l'Urssaf en cours..." << false << Geste::Echap;
+        QTest::newRow("envoi des demandes, fermeture")
+            << QString(urssafpath::DemandePaiement) << false
+            << "Transmission des demandes de paiement à l'Urssaf en cours..." << false << Geste::Fermer;
+        QTest::newRow("jeton, Échap") << QString(urssafpath::Token) << true
+                                      << "Connexion à l'Urssaf en cours..." << false << Geste::Echap;
+        QTest::newRow("recherche lancée avant d'être attendue, Échap")
+            << QString(urssafpath::Rechercher) << true
+            << "Recherche des demandes de paiement auprès de l'Urssaf en cours..." << true << Geste::Echap;
+    }
+
+    // Cancellable exchanges stop at "Annuler" or Escape, before the answer is due; the submission
+    // shows why it cannot and waits, whatever the user tries on its window.
     void transfert()
     {
         QFETCH(QString, chemin);
         QFETCH(bool, annulable);
         QFETCH(QString, texte);
         QFETCH(bool, lanceeAvant);
+        QFETCH(Geste, geste);
         Port port;
         HttpClientViaPort http(*m_curl, port);
         const HttpRequest r = requete(chemin);
-        Observateur obs(port, true);
+        Observateur obs(port, geste);
+        QElapsedTimer duree;
+        duree.start();
 
         QString erreur;
         int statut = 0;
@@ -183,10 +249,14 @@
         QCOMPARE(o.boutonAnnuler, annulable);
         QCOMPARE(o.note.isEmpty(), annulable);
         QVERIFY(o.secondEchange.contains(u"déjà en cours"_s));
+        QVERIFY(!o.secondEchangeLance);
+        // The gesture itself never takes the window away: only the end of the exchange does.
+        QVERIFY(o.resteVisible);
         if (annulable) {
             QVERIFY2(erreur.startsWith(u"Échange avec le serveur 127.0.0.1 annulé à votre demande"_s),
                      qPrintable(erreur));
             QCOMPARE(statut, 0);
+            QVERIFY(duree.elapsed() < Latence); // stopped, not merely reported once the answer came
         } else {
             QVERIFY(erreur.isEmpty());
             QVERIFY(statut != 0); // the answer came, whatever it says
@@ -195,6 +265,81 @@
         QVERIFY(!port.fenetreAttente());
         QVERIFY(!port.echangeEnCours());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // What an exchange throws on its own thread reaches the caller as it was thrown, and the port
+    // takes the next exchange afterwards.
+    void erreurDeLEchange()
+    {
+        Port port;
+        Observateur obs(port, Geste::Aucun);
+        std::thread::id fil;
+        QString erreur;
+        bool envoyee = false;
+        try {
+            port.executerEchange(u"Essai en cours..."_s, true, [&fil](const std::atomic_bool &) {
+                fil = std::this_thread::get_id();
+                QThread::msleep(Latence / 2);
+                throw HttpTransportError(u"Connexion interrompue"_s, true);
+            });
+        } catch (const HttpTransportError &e) {
+            erreur = e.message();
+            envoyee = e.requestSent();
+        }
+
+        QVERIFY(obs.observation().vue);
+        QCOMPARE(obs.observation().texte, u"Essai en cours..."_s);
+        QVERIFY(obs.observation().boutonAnnuler);
+        QVERIFY(fil != std::thread::id());
+        QVERIFY(fil != std::this_thread::get_id());
+        QCOMPARE(erreur, u"Connexion interrompue"_s);
+        QVERIFY(envoyee);
+        QVERIFY(!port.fenetreAttente());
+        QVERIFY(!port.echangeEnCours());
+
+        bool suivant = false;
+        port.executerEchange(u"Essai suivant en cours..."_s, true,
+                             [&suivant](const std::atomic_bool &) { suivant = true; });
+        QVERIFY(suivant);
+    }
+
+    // Several exchanges under the caller's own waiting window: each shows whether it may be stopped,
+    // the window stays with its text in between, and stopping one leaves the next alone.
+    void echangesSuccessifs()
+    {
+        Port port;
+        const QString texte = u"Traitement de vos demandes en cours..."_s;
+        {
+            WaitScope attente(port, texte);
+            TFrmAttenteChargement *fenetre = port.fenetreAttente();
+            QVERIFY(fenetre);
+            const auto auRepos = [&] {
+                return !port.echangeEnCours() && port.fenetreAttente() == fenetre && fenetre->isVisible() &&
+                       fenetre->LblAttente()->text() == texte && fenetre->BtnAnnuler()->isHidden() &&
+                       fenetre->LblNonAnnulable()->isHidden();
+            };
+
+            Observateur premier(port, Geste::Echap);
+            QVERIFY(!echangeArrete(port, false, Latence));
+            QVERIFY(premier.observation().vue);
+            QCOMPARE(premier.observation().texte, texte);
+            QVERIFY(!premier.observation().boutonAnnuler);
+            QVERIFY(!premier.observation().note.isEmpty());
+            QVERIFY(premier.observation().resteVisible);
+            QVERIFY(auRepos());
+
+            Observateur deuxieme(port, Geste::Bouton);
+            QVERIFY(echangeArrete(port, true, Latence));
+            QCOMPARE(deuxieme.observation().texte, texte);
+            QVERIFY(deuxieme.observation().boutonAnnuler);
+            QVERIFY(deuxieme.observation().note.isEmpty());
+            QVERIFY(auRepos());
+
+            // Nobody touches the third one: the stop asked of the second must not reach it.
+            QVERIFY(!echangeArrete(port, true, 200));
+            QVERIFY(auRepos());
+        }
+        QVERIFY(!port.fenetreAttente());
     }
 
     // A registration cancelled on its way: the message says so in French, the client is not marked
@@ -218,7 +363,7 @@
         const int avant = retours();
         TFrmPrincipale principale(md, port, {});
         principale.show();
-        Observateur obs(port, true, &principale);
+        Observateur obs(port, Geste::Bouton, &principale);
 
         ArgumentsInscription a;
         a.CliCode = cliCode;
